Object references in templates and scenes break down when names repeat. In a tree with two 'Turret' subtrees, a component in the second one cannot name its own 'Barrel' by path, because a path starts at the roots and takes the first match. Also, 'Enemy/Eye' fails when the first 'Enemy' has no 'Eye', even if a later one does.

Let a reference start with './' or '../' (or be just '.' or '..'), meaning from the object whose component holds it, and let paths try later objects of the same name. References that resolve today must keep their targets. Going above a root is still an unresolved reference, with the same error.

The present `Find` takes only the reference string. It looks the string up in `_tree.ids`, and if that misses it cuts the string at the first slash, takes the first root whose name matches, and then walks down, taking the first child with the right name at each level. It returns one live object or null, and `ResolveReferences` turns null into a `LoadError` saying that there is no such object in this file.

That walk has two weaknesses, and both show up when names repeat. The first is that it commits to the first match at each level. The comment above it admits this: if only a second Enemy has an Eye, the result is null. The second is that it has no idea where the reference came from, so an author cannot say "the Barrel under me". The only way out is to give each copy an id of its own and point the fields at it, which defeats copying a subtree as it stands.

The cause of the second weakness lies earlier than `Find`. `Request` stores the reference, the subject text, the field path and the `assign` callback in a `Pending`, and nothing else. By the time references are resolved, the only trace of the holder is a string meant for error messages. So the holder's position has to be recorded while its component is being read, which is the same moment at which `_subject` is set in `AddComponents`.

I record the holder as a node index and not as a `GameObject` pointer. The loop in `AddComponents` already runs over node indices, and `_objects` is ordered by node index, so an index converts to an object at no cost. It also lets the search run over the prepared tree instead of the live hierarchy. That matters for '..': a template can be instantiated under a parent that is not part of its file, and a walk over live transforms could climb out into that parent. With node indices, a root's parent is -1 and the climb stops there.

Searching the prepared tree downwards needs each node's children. A node knows only its `parent` today, so I add a `children` list that `AddNode` fills right after the new node is appended. Finding children by scanning `nodes` for a matching parent would avoid the list, but it would repeat the scan at each step of each reference. The program keeps prepared templates and instantiates them many times, so a small list that is built once with the tree is the better trade. The parent is reached by index at that point, so a reallocation of `nodes` does no harm.

For the search itself, I split the reference into steps and match names recursively. A candidate whose name fits but whose subtree lacks the remaining names is passed over, and the next candidate with that name is tried. Each node sits at one depth, so one search compares it with at most one step, and backtracking cannot blow up. The recursion goes down one tree level per name, so it is no deeper than the tree. The preparer probably bounds that nesting already, since objects are built and destroyed recursively.

I handle the leading '.' and '..' steps in a plain loop instead of in the same recursion. A '.' step does not descend, so a long run of such steps in a file would otherwise deepen the stack without any tree to bound it. Dots count as steps only at the front. After the first real name, a '.' or '..' is compared as a name like any other. Climbing in the middle of a path adds nothing that a shorter path cannot say, and keeping dots to the front keeps the rule easy to explain.

The order of the attempts protects existing content. Ids come first, as now, then the path from the roots, and only when both miss does the search start from the holder. An object may legally be called '.' today, and './Eye' then finds its Eye; that reference keeps its target. Backtracking is equally safe, because the first full match in file order is exactly what the present walk returns whenever it succeeds. The only references whose outcome changes are ones that fail the build today.

Take a file with a root Tank and two children named Turret, each with a child Barrel. The nodes are 0 Tank, 1 Turret, 2 Barrel, 3 Turret, 4 Barrel. Suppose a component on node 3 refers to './Barrel'. Today the id lookup misses, `first` is '.', no root has that name, and the build fails with "no object './Barrel' in this file". With the new lines the steps are '.' and 'Barrel', the search from the roots misses, and the search from node 3 finds 'Barrel' among its children and gives node 4. The same field on node 1 gives node 2. Writing 'Tank/Turret/Barrel' gives node 2 from either place, both before and after.

For the other gap, take a scene with a root Enemy without children, followed by a second root Enemy with a child Eye, so nodes 0, 1 and 2. For 'Enemy/Eye' the present code settles on node 0, finds no child and returns null. The new search tries node 0, gets nothing from its empty `children`, moves on to node 1 and returns node 2. If node 0 had an Eye as well, that Eye would still win.

Some edges deserve a decision. A reference that is just '.' yields the holder itself, which suits a field that wants a component on its own object, and '..' yields its parent. A '..' on a root has nowhere to go, so it stays unresolved and produces the existing message, even in a scene where other roots sit beside it; those are reachable by plain path. An empty step, as in 'Enemy/' or './', still matches only an object with an empty name, as an empty step does in the present walk.

Names that contain a slash remain awkward. The present comment says that such an object can be reached by id alone, which is no longer quite true, because a component on it can say '.' and one below it can climb to it. I reword that comment, and I keep splitting at each slash. Matching slashes inside names would make it unclear whether 'A/B' means a child B of A or a root called 'A/B', and that could move references that work now.

The comparison now uses the prepared node's name and not the live object's `Name()`. The objects are probably created with exactly that name, and references are resolved before the build ends, so I expect no difference, but it is the one assumption worth checking in `CreateObjects`. The error path needs no change: `ResolveReferences` still throws the same text when it gets null, and the text that `assign` returns is still passed on.

A test should pin down the Tank example with './Barrel' on both Turrets, and check that each gets its own Barrel, because one shared target is the likely mistake. It should also cover '..' reaching the parent, '..' on a root failing with the "no object" message while the template is instantiated under a live parent, and the two Enemy roots. A last case with a root named '.' guards the order in which the searches run.

@@ -5,6 +5,10 @@
  * and last resolve the object references that field reading queued. References wait until the end
  * because a field may name an object that gets its components later. The build runs inside one
  * batch, and a failure destroys the roots it created.
+ *
+ * A reference is an id, a path of names from a root ('Enemy/Eye'), or a path that starts with '.'
+ * or '..' at the object whose component holds it ('./Eye', '../Body/Eye'). The last form lets
+ * copies of one subtree each refer to their own parts.
  */
 #include "content/ObjectTreeLoader.h"
 
@@ -78,6 +82,9 @@
         std::string name;
         std::string path;
         int parent = -1;  // -1: a root
+        // Node indices in file order. Paths are looked up here and not among the live transforms,
+        // so that none can leave the file through the object a template is placed under.
+        std::vector<int> children;
         NodeFields fields;
         std::vector<Part> parts;
     };
@@ -199,6 +206,7 @@
         std::string path = built.path;
         _tree.nodes.push_back(std::move(built));
         _json.push_back(&node);
+        if (!isRoot) _tree.nodes[static_cast<size_t>(parent)].children.push_back(self);
 
         if (auto it = node.find("id"); it != node.end()) {
             if (!it->is_string() || it->get_ref<const std::string&>().empty())
@@ -249,14 +257,17 @@
 
     void Request(const std::string& reference, const std::string& fieldPath,
                  std::function<std::string(GameObject&)> assign) override {
-        // Copies the subject of the component being read, so this may only be called during the
-        // read in AddComponents, when _subject is set.
-        _requests.push_back({reference, *_subject, fieldPath, std::move(assign)});
+        // Copies the subject and the node of the component being read, so this may only be called
+        // during the read in AddComponents, when _subject and _holder are set.
+        _requests.push_back({reference, _holder, *_subject, fieldPath, std::move(assign)});
     }
 
 private:
+    static constexpr int kNoNode = -1;
+
     struct Pending {
         std::string reference;
+        int holder;  // the node whose component has the field; '.' and '..' start there
         std::string subject;
         std::string field;
         std::function<std::string(GameObject&)> assign;
@@ -293,6 +304,7 @@
                 // were read, so an earlier component's field error is the one reported.
                 if (part.problem) std::rethrow_exception(part.problem);
                 _subject = &part.subject;
+                _holder = static_cast<int>(n);
                 std::unique_ptr<Component> component = part.kind->create();
                 try {
                     // No checking pass: a component that fails is dropped with the whole tree
@@ -313,36 +325,61 @@
         }
     }
 
-    // Tries the reference as an id, then as a path of names: 'Enemy/Eye' takes the first root
-    // named Enemy and then its first child named Eye. There is no going back, so if only a second
-    // Enemy has an Eye the result is null. An object whose name contains a slash can be reached by
-    // id alone.
-    GameObject* Find(const std::string& reference) const {
+    // Cuts a reference at its slashes. There is always at least one step; a slash at either end
+    // leaves an empty step there, which matches only an object with an empty name.
+    static std::vector<std::string> Steps(const std::string& reference) {
+        std::vector<std::string> steps;
+        size_t start = 0;
+        for (size_t end = reference.find('/'); end != std::string::npos; end = reference.find('/', start)) {
+            steps.push_back(reference.substr(start, end - start));
+            start = end + 1;
+        }
+        steps.push_back(reference.substr(start));
+        return steps;
+    }
+
+    // Follows the names from steps[at] on, the first of them among the candidates, and gives the
+    // first node in file order that fits, or kNoNode. A candidate that has the name but not the
+    // rest of the path below it is passed over for the next one. Each call goes one level down
+    // the tree, so the recursion is no deeper than the tree itself.
+    int FindByNames(const std::vector<int>& candidates, const std::vector<std::string>& steps, size_t at) const {
+        for (int candidate : candidates) {
+            const PreparedTree::Node& node = _tree.nodes[static_cast<size_t>(candidate)];
+            if (node.name != steps[at]) continue;
+            if (at + 1 == steps.size()) return candidate;
+            if (int found = FindByNames(node.children, steps, at + 1); found != kNoNode) return found;
+        }
+        return kNoNode;
+    }
+
+    // Follows a path that starts at the holder: '.' stays, '..' goes to the parent, and the names
+    // after them lead down again. Only leading dots are steps of this kind; after the first name
+    // they are names like any other. Gives kNoNode for a path without leading dots and for one
+    // that climbs above a root.
+    int FindFromHolder(int holder, const std::vector<std::string>& steps) const {
+        int node = holder;
+        size_t at = 0;
+        // A loop and not part of the recursion above, since a run of '.' has no tree to bound it.
+        for (; at < steps.size() && (steps[at] == "." || steps[at] == ".."); ++at) {
+            if (steps[at] == ".") continue;
+            node = _tree.nodes[static_cast<size_t>(node)].parent;
+            if (node < 0) return kNoNode;
+        }
+        if (at == 0) return kNoNode;
+        if (at == steps.size()) return node;
+        return FindByNames(_tree.nodes[static_cast<size_t>(node)].children, steps, at);
+    }
+
+    // Tries the reference as an id, then as a path of names from the roots, then as a path from
+    // the holder. The holder comes last so that an object really named '.' or '..' is still found
+    // by its name. An object whose name contains a slash has no path of names; it is reached by
+    // id, or by dots from itself or from below it.
+    GameObject* Find(const std::string& reference, int holder) const {
         if (auto it = _tree.ids.find(reference); it != _tree.ids.end()) return _objects[static_cast<size_t>(it->second)];
-        size_t start = 0;
-        size_t end = reference.find('/');
-        // Without a slash end is npos, so first is the whole reference and the loop below does not
-        // run.
-        std::string first = reference.substr(0, end);
-        GameObject* at = nullptr;
-        for (int root : _tree.roots)
-            if (_objects[static_cast<size_t>(root)]->Name() == first) {
-                at = _objects[static_cast<size_t>(root)];
-                break;
-            }
-        while (at && end != std::string::npos) {
-            start = end + 1;
-            end = reference.find('/', start);
-            std::string name = reference.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            GameObject* next = nullptr;
-            for (Transform* child : at->transform().Children())
-                if (child->gameObject().Name() == name) {
-                    next = &child->gameObject();
-                    break;
-                }
-            at = next;
-        }
-        return at;
+        const std::vector<std::string> steps = Steps(reference);
+        int node = FindByNames(_tree.roots, steps, 0);
+        if (node == kNoNode) node = FindFromHolder(holder, steps);
+        return node == kNoNode ? nullptr : _objects[static_cast<size_t>(node)];
     }
 
     // Runs after the last component is attached, so assign sees the target complete, whatever the
@@ -350,7 +387,7 @@
     // it fails the whole build.
     void ResolveReferences() {
         for (Pending& p : _requests) {
-            GameObject* target = Find(p.reference);
+            GameObject* target = Find(p.reference, p.holder);
             if (!target) throw LoadError(_tree.file, p.subject, p.field, "no object '" + p.reference + "' in this file");
             std::string problem = p.assign(*target);
             if (!problem.empty()) throw LoadError(_tree.file, p.subject, p.field, problem);
@@ -363,7 +400,9 @@
     std::vector<Handle<GameObject>> _roots;
     std::vector<GameObject*> _objects;  // by node index
     std::vector<Pending> _requests;
+    // The component being read: how errors name it, and the index of the node it belongs to.
     const std::string* _subject = nullptr;
+    int _holder = kNoNode;
 };
 
 }  // namespace
